When a log line fails the format check, the result is "malformed: " followed by the raw line, and nothing says what is wrong with it. The reader of a failed test has to compare escapes, stamps and brackets by eye to find the bad one. The text for a malformed line should name the first part at fault: colour, level, date, time, thread, file, line number or function. A known level printed in another level's colour should be told apart from a broken colour. The result should still start with "malformed: " and contain the whole line, and well-formed lines should come out as before.

`parse_line` already knows more than it tells. It goes through the line from left to right and stops at the first thing that does not fit, but every failure ends in the same `malformed()` call, which returns "malformed: " and a copy of the whole line. The position of the failure is lost at that moment. Colour, level, date, time and thread even share a single `if`, so the code itself cannot say which of these five was wrong.

This matters because the results end up in test comparisons. `consumer_test.cpp` and `standard_files_test.cpp` compare the result of `log_lines` with expected lines, so a malformed entry is something a person reads in a failure message. A missing digit in a time stamp or a digit in a function name is easy to overlook between escape sequences and brackets.

The smallest change is to let `malformed` take the name of the part and to give each part its own check. I put the name in front of the raw line, as in "malformed: wrong thread in ...", because the message at the end of a log line can be long and a name behind it would be easy to miss. The documented beginning "malformed: " stays, and so does the complete line. Reporting a byte offset would need less restructuring, but the reader would then have to count through an escape sequence, which is hardly better than today.

Splitting the big condition needs a rule for the separators. I let each part own everything up to the beginning of the next one. The colour shape therefore includes the blank and the bracket before the level, the date shape ends with "][", and the thread check includes the " [" before the file name. A missing bracket is then blamed on the part in front of it. That is a convention, so it belongs in the comment above the function.

The level needs the most care. At present it is read from the fixed index `kLevelAt`, which is 9, before anything has been checked. That is harmless while all failures look alike, but it would produce wrong names. If the colour had an extra digit, index 9 would hold the bracket instead of the letter, and the line would be blamed on its level. So I check the shape of the colour first, with '9' standing for a digit as in the date shape, and read the level from the front of what remains. The constant is then no longer needed.

The colour can only be judged by value once the level is known. I keep its two characters in `colour` and compare them with `colour_of(level)` afterwards. If the level is known and the colours differ, either of them could be the mistake, so the text says "wrong colour for the level" instead of only "wrong colour". An unknown level has no expected colour, and there the level itself is named.

For that, `colour_of` has to make an unknown level recognisable. It now returns the text "no such level", which works only because that text cannot match the input. An empty view is easier to test for, but it carries a risk: an empty shape would probably match anything in `take`. The new code therefore never passes the result of `colour_of` to `take`. It tests for emptiness explicitly and compares the colour directly. The comment above `colour_of` describes the old trick and has to change as well.

Take a line with an escape, "32;1m [I] [20240102][09:30:00][12a] [Feed:7][poll] up". The present code accepts everything up to the thread, fails on "12a" and returns "malformed: " with the raw line. The new code fails at the same point and returns "malformed: wrong thread in " with the same raw line. If the thread is "12" and the letter is 'Q' instead of 'I', the present code again returns only the plain form, while the new code says "wrong level". With 'I' and the colour 33, which belongs to 'W', it says "wrong colour for the level".

The set of accepted lines must not change. The new shapes, placed one after another, describe the same characters as the old condition: the escape, the level's colour, ";1m [", the level, "] [", the date, the time, the thread and " [". The checks of file, line number and function are the same as before, only separated. The result for a good line is still built from level, file, function and the remaining text. A line that stops early fails at the first part it lacks, and reading the level is guarded against an empty remainder.

A test should pin down one broken line for each part and compare the whole returned text, so that both the name and the raw line are checked. The most valuable cases are a colour with three digits, which must be reported as the colour and not the level, an unknown level letter, and a known level in the wrong colour. A line with two mistakes, such as a bad date and a bad function, should name the date. One well-formed line for each of the five levels should show that nothing valid is rejected.

@@ -3,7 +3,8 @@
  * `take_apart` splits the text at each line's opening escape and at `kLineEnd`. It hands each log
  * line to one callback and the text between lines to another. `parse_line` checks colour, level,
  * date, time and thread with `take` and `take_run`, keeping only level, file, function and
- * message. `count_of` and `first_difference` help compare outputs too long to print.
+ * message. Of a malformed line it names the first part that is wrong. `count_of` and
+ * `first_difference` help compare outputs too long to print.
  */
 #include "log_text.h"
 
@@ -17,8 +18,7 @@
 constexpr std::string_view kEscape = "\x1b[";
 constexpr std::string_view kLineEnd = "\x1b[0m \n";
 
-// An unknown level yields text that can never follow the escape, so `take` fails and the line is
-// reported malformed.
+// Empty for an unknown level. `take` accepts an empty shape anywhere, so test for that first.
 std::string_view colour_of(char level) {
     switch (level) {
     case 'E':
@@ -32,7 +32,7 @@
     case 'X':
         return "34";
     default:
-        return "no such level";
+        return {};
     }
 }
 
@@ -71,25 +71,47 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
-// Colour, level, date, time, thread, "[file:line][function]" and the message.
+// Colour, level, date, time, thread, "[file:line][function]" and the message. A malformed line
+// comes with the name of the first part that is wrong. Brackets and blanks between two parts count
+// as belonging to the one before them.
 std::string parse_line(std::string_view text) {
     // Copies the whole line first, since the `take` calls below consume `text`.
-    const auto malformed = [whole = std::string(text)] { return "malformed: " + whole; };
-    constexpr std::size_t kLevelAt = 9; // behind the colour's seven bytes, a blank and a bracket
-    const char level = text.size() > kLevelAt ? text[kLevelAt] : '\0';
-    if (!take(text, kEscape) || !take(text, colour_of(level)) || !take(text, ";1m [") ||
-        !take(text, std::string(1, level)) || !take(text, "] [99999999][99:99:99][") ||
-        take_run(text, kDigits, ']').empty() || !take(text, " [")) {
-        return malformed();
+    const auto malformed = [whole = std::string(text)](const std::string& part) {
+        return "malformed: wrong " + part + " in " + whole;
+    };
+    const bool opened = take(text, kEscape);
+    const std::string_view colour = text.substr(0, 2);
+    if (!opened || !take(text, "99;1m [")) {
+        return malformed("colour");
+    }
+    // Only the level tells which colour is the right one.
+    const char level = text.empty() ? '\0' : text.front();
+    const std::string_view expected = colour_of(level);
+    if (!expected.empty() && colour != expected) {
+        return malformed("colour for the level");
+    }
+    if (expected.empty() || !take(text, std::string(1, level) + "] [")) {
+        return malformed("level");
+    }
+    if (!take(text, "99999999][")) {
+        return malformed("date");
+    }
+    if (!take(text, "99:99:99][")) {
+        return malformed("time");
+    }
+    if (take_run(text, kDigits, ']').empty() || !take(text, " [")) {
+        return malformed("thread");
     }
     const std::string file = take_run(text, kLetters, ':');
-    const std::string line = take_run(text, kDigits, ']');
-    if (file.empty() || line.empty() || !take(text, "[")) {
-        return malformed();
+    if (file.empty()) {
+        return malformed("file");
+    }
+    if (take_run(text, kDigits, ']').empty() || !take(text, "[")) {
+        return malformed("line number");
     }
     const std::string function = take_run(text, kLetters, ']');
     if (function.empty()) {
-        return malformed();
+        return malformed("function");
     }
     // Date, time and thread are checked but dropped, so lines from different runs compare equal.
     return std::string(1, level) + " " + file + " " + function + " " + std::string(text);
